The ban tests only ever work with a list of one ban. Nothing checks that a server holding several bans refuses each banned machine, still takes another one, and keeps the whole list when it quits. The restarted host is also checked loosely: the refused machine's own output is the evidence that it stayed out, and the ban file is not read again after that second quit. A server that let the machine in for a moment, or lost bans on a later restart, would pass. Please cover these cases without weakening any present check.

The present lines cover the ban list in two places. The road test starts the host again on its user directory and sends the banned machine at 127.0.0.3 and then another one at 127.0.0.1. The clearing test gives a dedicated server a `ban.txt` with one line, sees the refusal, and then follows the list as it is emptied. In both places the list holds exactly one ban, so anything that goes wrong only from the second entry on goes unnoticed.

That matters because a list file is where such mistakes tend to live. A loader that stops after the first line, a lookup that compares only the first address, or a writer that stores one ban too few all behave perfectly with one entry. I have no sign that the program does any of this. The gap is in the tests, so the new checks should pass against the program as it is.

The second weakness is in `Restarted`. After `Mark("restarted")` it goes straight to waiting for `playeringame[1]` and notes `other_joined`. That wait ends with whichever machine takes the slot first. If the banned machine were let in and then put out with the ban message, the note would already read 1 before the permitted machine had even started. The test process would see the expected text and be content as well.

The cure is to have the host watch its own player slot while the banned machine asks. The test writes a marker once that attempt is over, and `Restarted` steps until the marker exists, remembering whether `playeringame[1]` was set at any check. Only then does it wait for the permitted machine, so `other_joined` can no longer be satisfied by a banned machine that got in during its attempt.

I considered calling `WaitMarker` and looking at the slot once afterwards, which would be shorter. It would miss the very case I care about, because the refused process is stopped before the marker is written, and a player that came in and left again would leave the slot empty by then. `WaitFor` evaluates its condition at each step, so a predicate that records the slot and then looks for the marker catches a visit that lasts at least one step.

The time limits have to fit together. The refusal on this path is given 60 seconds, and stopping the client can take about five more if it is slow to react to the interrupt. The host waits 35 * 90 steps, which is at least 90 seconds at the paced rate, so a slow but correct refusal does not turn into a failure on the host's side. The note, `kept_out`, is 1 only when the marker came and the slot stayed empty.

The third gap is the file after the second quit. The restarted host notes the ban it loaded, which proves that reading works. It then quits, and nothing looks at what that quit leaves behind. Suppose the second quit wrote an empty file: the present lines would still pass, since `ban` was noted before. With the new check the text read is empty, the expected text is `127.0.0.3 32 griefing` with its newline, and the comparison fails.

For several bans I prefer a case on a dedicated server to a longer road test. The road test already runs the host, the joiner and further clients in turn, and a second banned machine there would need more administration from the joiner's console and more waiting. A dedicated server can be handed a finished list before it starts, as the clearing test does today, so the new case needs only a server and one client at a time.

The new case writes two lines, `127.0.0.3 32 griefing` and `127.0.0.2 32 spamming`, and expects both addresses to be refused and 127.0.0.1 to be taken. It then stops the server, reads the file, and starts a second server from exactly that text with the same expectations. If only the first line survived a save, the first pass would compare a set of one ban with a set of two and fail there. The second pass would then also show that 127.0.0.2 gets in.

I compare the bans as a multiset of lines rather than as one string. The order in which a server writes its bans is nothing a host depends on, and pinning it would make the test fail for a harmless change. A multiset rather than a set still notices a ban that is written twice, because the two sides then differ in size. The road test keeps the exact text, since with a single ban there is no order to argue about.

The server's side of the refusal needs a check here too. I count `netproc::kJoined` in the server's output once the map is up and require the same count after both refusals. The permitted machine must then bring it to one more. Taking the count first, instead of assuming it is zero, keeps the case independent of anything the server may print about itself at start-up, and it means an earlier join cannot stand in for the one being waited for.

Writing the list, composing a ban line and expecting a refusal would each appear in several tests, so they become small helpers beside `ThirdArgs`. The refusal helper takes its limit as a parameter because the road test allows 60 seconds and the dedicated servers 30, and I do not want to loosen one or tighten the other by accident. It also puts the address into its failure message, which helps when one case refuses two machines.

One side effect is that the refused client in the road test now ends before the permitted one starts, where today it lives until the block closes. That is what I want, since the marker has to mean that the attempt is finished. The clearing test already scopes its refused client that way, so it behaves as before: the same list text `127.0.0.3 32 old grudge`, the same 30 seconds, the same message. Its second server still starts from whatever the first one saved.

I leave wider masks alone: every line here uses 32, a ban of one address, and how a shorter mask is matched would have to be checked in the driver before a test could state it. The same goes for banning from a dedicated server's terminal, where the number of the first client probably differs from that on a playing host. The new case starts two servers and six clients in sequence, so it adds some running time, which I accept for covering a list that real hosts are likely to have.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,6 +292,16 @@
   Require("hosting", WaitFor([] { return gamestate == GS_LEVEL && server && netgame; }, 35 * 20));
   Note("ban", I_GetBanAddress && I_GetBanAddress(0) ? I_GetBanAddress(0) : "none");
   Mark("restarted");
+  // The banned machine asks first. Its slot is watched at every step, so
+  // that a player let in and put out again is noticed too.
+  bool camein = false;
+  const bool asked = WaitFor(
+      [&] {
+        camein = camein || playeringame[1];
+        return fs::exists(dir + "/refused_done");
+      },
+      35 * 90);
+  Note("kept_out", asked && !camein);
   Note("other_joined", WaitFor([] { return playeringame[1]; }, 35 * 60));
   WaitMarker(dir, "restart_done", 60s, true);
   Quit();
@@ -300,6 +312,31 @@
 std::vector<std::string> ThirdArgs(UINT16 port, const char *address) {
   return {"-connect", "127.0.0.1:" + std::to_string(port), "-clientport", std::to_string(netproc::FreePort()),
           "-bindaddr", address};
+}
+
+// A line of the ban list file: the ban of one address alone.
+std::string BanLine(const std::string &address, const std::string &reason) {
+  return address + " 32 " + reason + "\n";
+}
+
+// The bans in a ban list file's text, whatever their order.
+std::multiset<std::string> Bans(const std::string &text) {
+  std::multiset<std::string> bans;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) bans.insert(line);
+  return bans;
+}
+
+// Prepares a server's user directory with the ban list.
+std::function<void(const fs::path &)> WithBans(const std::string &text) {
+  return [text](const fs::path &home) { std::ofstream(home / "ban.txt") << text; };
+}
+
+// A machine at the address asks to join and is told that it is banned;
+// its process has ended when this returns.
+void ExpectRefused(UINT16 port, const char *address, std::chrono::seconds limit) {
+  netproc::Process refused("refused", ThirdArgs(port, address));
+  EXPECT_TRUE(refused.WaitFor("You have been banned\nfrom the server", limit)) << address << "\n" << refused.Output();
 }
 
 // Waits for a machine's marker; false as soon as a machine stopped short.
@@ -387,15 +424,17 @@
     const roadharness::Running againrun =
         roadharness::StartInChild(dir, "restart", [&] { Restarted(hosthome, dir, port); });
     if (MachineReached(dir, "restarted", 60s)) {
-      netproc::Process refused("refused", ThirdArgs(port, "127.0.0.3"));
-      EXPECT_TRUE(refused.WaitFor("You have been banned\nfrom the server", 60s)) << refused.Output();
+      ExpectRefused(port, "127.0.0.3", 60s);
+      std::ofstream(dir + "/refused_done") << "1\n";
       netproc::Process other("other", ThirdArgs(port, "127.0.0.1"));
       EXPECT_TRUE(other.WaitFor(netproc::kJoined, 60s)) << other.Output();
     }
     std::ofstream(dir + "/restart_done") << "1\n";
     const roadharness::Outcome again = roadharness::WaitForChild(againrun);
     EXPECT_EQ(again.status, 0) << again.log;
-    ExpectStages(again, {"hosting", "other_joined"});
+    ExpectStages(again, {"hosting", "kept_out", "other_joined"});
+    // The second quit keeps the ban as the first one did.
+    EXPECT_EQ(netproc::ReadFile(fs::path(hosthome) / "qvr2" / "ban.txt"), BanLine("127.0.0.3", "griefing"));
     EXPECT_EQ(again.Has("ban") ? again.values.at("ban") : "", "127.0.0.3");
   }
 
@@ -425,14 +464,9 @@
   const UINT16 port = netproc::FreePort();
   std::string saved;
   {
-    netproc::Process server("server", netproc::ServerArgs(port), [](const fs::path &home) {
-      std::ofstream(home / "ban.txt") << "127.0.0.3 32 old grudge\n";
-    });
+    netproc::Process server("server", netproc::ServerArgs(port), WithBans(BanLine("127.0.0.3", "old grudge")));
     ASSERT_TRUE(server.WaitFor("Map is now")) << server.Output();
-    {
-      netproc::Process refused("refused", ThirdArgs(port, "127.0.0.3"));
-      EXPECT_TRUE(refused.WaitFor("You have been banned\nfrom the server", 30s)) << refused.Output();
-    }
+    ExpectRefused(port, "127.0.0.3", 30s);
     server.Command("clearbans");
     server.Command("showbanlist");
     EXPECT_TRUE(server.WaitFor("(empty)")) << server.Output();
@@ -441,12 +475,37 @@
   }
   EXPECT_EQ(saved, "");
 
-  netproc::Process again("again", netproc::ServerArgs(port), [&](const fs::path &home) {
-    std::ofstream(home / "ban.txt") << saved;
-  });
+  netproc::Process again("again", netproc::ServerArgs(port), WithBans(saved));
   ASSERT_TRUE(again.WaitFor("Map is now")) << again.Output();
   netproc::Process welcome("welcome", ThirdArgs(port, "127.0.0.3"));
   EXPECT_TRUE(again.WaitFor(netproc::kJoined, 30s)) << again.Output() << welcome.Output();
 }
 
+// A list of several bans refuses each of its machines and takes another
+// one, and the server keeps the whole list as it quits: a second server,
+// started on the list the first one left, does the same.
+TEST(RoadHost, SeveralBansRefuseTheirMachinesAndStayAfterARestart) {
+  const UINT16 port = netproc::FreePort();
+  std::string list = BanLine("127.0.0.3", "griefing") + BanLine("127.0.0.2", "spamming");
+  const std::multiset<std::string> wanted = Bans(list);
+  for (const char *run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    netproc::Process server(run, netproc::ServerArgs(port), WithBans(list));
+    ASSERT_TRUE(server.WaitFor("Map is now")) << server.Output();
+
+    // The server saw neither banned machine join, not even for a moment.
+    const size_t joined = netproc::Count(server.Output(), netproc::kJoined);
+    for (const char *address : {"127.0.0.3", "127.0.0.2"}) ExpectRefused(port, address, 30s);
+    EXPECT_EQ(netproc::Count(server.Output(), netproc::kJoined), joined) << server.Output();
+    {
+      netproc::Process other("other", ThirdArgs(port, "127.0.0.1"));
+      EXPECT_TRUE(server.WaitFor(netproc::kJoined, 30s, joined + 1)) << server.Output() << other.Output();
+    }
+
+    server.Stop();
+    list = netproc::ReadFile(server.Home() / "ban.txt");
+    EXPECT_EQ(Bans(list), wanted);
+  }
+}
+
 }  // namespace
